In the `--odds` table, a knife name with accented letters pulls the grade and chance columns of its row to the left, and a name that fills the knife column runs straight into the grade word. Names should be padded by characters and always be separated from the grade, so that the table stays readable.

`PrintCase` writes the knife column with `std::setw(36)` in front of `shown`, a `std::string`. For such a string the field width counts `char` elements, so it counts bytes. That equals the number of characters only for ASCII text. In UTF-8, which I take to be the encoding of the content, an accented letter takes two bytes, so the stream adds too few spaces. The same width adds no spaces at all once the name has 36 bytes or more, and nothing else in the statement separates the name from the grade word.

Take "Jäger", which has 5 characters in 6 bytes. Today it gets 30 spaces, so its grade starts one position left of the "grade" heading. Counted by characters it gets 31 spaces and lines up. A 36-letter ASCII name gets no space today and is printed joined to "simple"; afterwards one space stands between them. That row sits one position to the right of the heading, which I prefer to cutting the name short. A 35-letter ASCII name gets one space both before and after.

A larger `setw` would only hide the long names and would still misplace the accented ones. A locale or wide strings would be a lot of machinery for one column. Counting every byte that is not a UTF-8 continuation byte is enough, and it needs no new header. I let the "knife" heading go through the same helper, so that the width of 36 is written once and the heading cannot drift away from the rows. The heading itself prints as before, and so does any ASCII name shorter than 36 characters. The grade column can keep its `setw(8)`, because the grade words are plain ASCII.

The count is of code points, not of terminal cells, so double-width characters would still take more room than they are given. A test should run the table into a string stream with an accented name, a 35-letter name and a 36-letter name, and check where the grade word begins in each row.

@@ -31,6 +31,17 @@
     return text.str();
 }
 
+// The knife column of one row: the name, then spaces up to 36 characters. std::setw counts bytes, and
+// a UTF-8 character can take several, so the characters are counted here: every byte except a
+// continuation byte (10xxxxxx) starts one. A name that fills the column still gets one space after it.
+std::string KnifeColumn(const std::string& name) {
+    constexpr std::size_t width = 36;
+    std::size_t characters = 0;
+    for (const char byte : name)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    return name + std::string(characters < width ? width - characters : 1, ' ');
+}
+
 void PrintCase(int c, const CaseContent& one, const KnivesBySprite& bySprite, int rolls,
                platform::Random& random, std::ostream& out) {
     const auto price = cases::CasePrice(c);
@@ -50,7 +61,7 @@
     }
     out << "  average return " << ReturnText(AverageReturn(c, one.WScript, bySprite))
         << " coins per card sold\n";
-    out << "  " << std::left << std::setw(36) << "knife" << std::setw(8) << "grade" << std::right
+    out << "  " << std::left << KnifeColumn("knife") << std::setw(8) << "grade" << std::right
         << std::setw(10) << "chance"
         << "\n";
     for (int g = 0; g < state::gradeCount; ++g) {
@@ -60,7 +71,7 @@
             const std::string shown = found == bySprite.end() ? name : found->second->weapName;
             // The grade's chance is split evenly over its list: 0.8 over 4 knives prints 20.000%
             // for each.
-            out << "  " << std::left << std::setw(36) << shown << std::setw(8) << state::Grades()[g].word
+            out << "  " << std::left << KnifeColumn(shown) << std::setw(8) << state::Grades()[g].word
                 << std::right << std::setw(10) << Percent(declared[g] / static_cast<double>(list.size()))
                 << "\n";
         }
